When two processes open the same backup directory at nearly the same time, OpenBackupTarget can treat a store that the other process has just finished as the remains of a dead one. It decides that the directory needs a new store before it holds archive3.start, and never asks again afterwards. A finished store without letters can then be removed while its maker still has it open, and the backup written there is lost. A store that another process completes in the meantime should be opened like any existing store. Real remains should still be cleared, and a store still being made should still be refused as in use.

OpenBackupTarget makes its decision in one line: if archive3.start does not stand in the directory and some file of a store does, it opens what is there. Otherwise it constructs a CMark, calls RemoveRemains when HoldsNoLetters agrees, opens a store and removes the mark. The first check is made without any lock, and nothing repeats it once the mark is held. Whatever another process does between the check and the lock goes unnoticed.

The constructor of CMark hides the evidence. It opens the mark with OpenOrCreate, so success means one of two very different things. Either the mark stood there and its owner has died, and the files beside it are remains; or there was no mark and this process has just created one. In the second case, files beside it cannot be remains, because a process that makes a store here holds a mark until that store is whole.

Take process A making a store in "b" while process B calls OpenBackupTarget("b"). B sees archive3.start and goes on towards CMark. A finishes, unlinks the mark and is about to copy its first letter. With the present lines, OpenOrCreate gives B a fresh mark without complaint, HoldsNoLetters is presumably true for a store that has only just been made, and RemoveRemains takes the files away. Where open files can be removed, as on POSIX, A goes on writing into files that have no name any more. The same happens if B looks before A has begun and A completes everything before B reaches the mark.

The cure is to learn whether the mark is new in the same step that takes it. The platform layer offers this: CreateNew answers AlreadyExists when the name is taken, and OpenExisting answers NotFound when it is free. So I try CreateNew first and OpenExisting second, and Take reports which one succeeded. In the example, B's CreateNew succeeds, files of a store are there, and IsLate is true. B then removes its own mark and calls Open, which probably raises the usual in-use error for as long as A holds the store, and succeeds once A has closed it.

A simpler idea is to repeat the first check after CMark is constructed. That cannot work, because by then archive3.start always stands there, put there by this process or by a dead one. Asking whether the mark exists just before opening it only makes the window smaller. Writing something into the mark to tell old from new would change what stands on disk, and marks left behind by the present code would not carry it. The two dispositions need neither.

There is a second, narrower window on systems where an open file can lose its name. If the platform opens the file first and locks it afterwards, which is likely on POSIX, B may open A's mark, A may unlink and close it, and B then locks a file that no longer stands in the directory. That would look like an old mark. IsStanding therefore compares the device and file numbers of the held file with those under the path, and a mismatch leads to another attempt. I leave out length and times, since they say nothing about identity. Where OpenFilesCanBeRemoved is false the question does not arise, so the comparison is skipped there.

The attempts need a limit. Normally a second round settles the matter, but a dangling link named archive3.start could answer AlreadyExists to one request and NotFound to the other for ever. After kAttempts rounds, which is 10, the opening fails with the same CMSDBException that a locked mark gives: code kCannotOpen, the same text, and the in-use flag set. Other causes, such as AccessDenied, are still rethrown as they are.

The order in the late case matters. The mark has to go before Open is called, because Open may well fail while A has the store, and a mark left beside a whole store would invite the next process to clear it. For the same reason the constructor returns before Sync and SyncDirectory when it is late: a mark that is about to go again need not reach the medium, and a failing sync there would leave it behind beside somebody else's store. In every other case both syncs still happen before anything else in the directory is touched.

The ordinary paths keep their outcome. In an empty directory CreateNew succeeds, no file is found, and the store is made as today. With the mark of a dead process, CreateNew answers AlreadyExists, OpenExisting takes the mark, IsLate is false, and the remains are cleared if they hold no letters. With a mark that a living process holds, OpenExisting meets InUse, and the caller gets the same exception as now. BackupRun, which takes its target from this function, needs no change.

One limit should be stated. If creating and locking are separate steps in the platform, a third process could lock a mark that a late one has just created and take it for an old one. That needs three processes within a few system calls, so I accept it here; whether the platform leaves that gap still has to be checked.

A test can put its own FileSystem in place with SetFiles and let a whole store appear just before the first Open of archive3.start. It should then find that the files of that store are still there, that the call opens them or reports them as in use, and that no mark is left. A second case can remove the mark between CreateNew and OpenExisting and expect the same. Beside these, an old mark with blank files must still lead to a fresh store, and a locked mark to an exception whose IsInUse is true.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr char kMarkName[] = "archive3.start";
+// How often the mark may come and go under an opening before that gives up.
+constexpr int kAttempts = 10;
 
 CMSMessageStore Open(const std::string& directory) {
   CKeyCarrier keys;
@@ -39,21 +41,16 @@
 }
 
 // Stands in the directory, locked, while a store is being made there. It stays when the process
-// dies, or when the making fails and leaves files behind.
+// dies, or when the making fails and leaves files behind. So files beside a mark that was there
+// before are remains, and files beside one that is new are a store that somebody has finished.
 class CMark {
  public:
   explicit CMark(const std::string& directory)
       : m_directory(directory), m_path(CKitFile::Join(directory, kMarkName)) {
     CKitFolder::MakePath(directory);
-    try {
-      m_file.emplace(m_path, platform::OpenOptions{platform::Access::ReadWrite,
-                                                   platform::Disposition::OpenOrCreate,
-                                                   platform::Sharing::ReadOnly});
-    } catch (const XKitFile& error) {
-      if (error.Why() != XKitFile::Cause::InUse) throw;
-      throw CMSDBException(CMSDBException::kCannotOpen,
-                           "another process is making a store in '" + directory + "'", true);
-    }
+    m_isLate = Take() && AnyFile(directory, IsThere);
+    // It goes again at once, and must not stay beside a whole store because a sync fails.
+    if (m_isLate) return;
     m_file->Sync();
     KitCheck(platform::Files().SyncDirectory(directory), "sync", directory);
   }
@@ -68,6 +65,9 @@
         },
         "ms\\Source\\BackupTarget", 1);
   }
+  // Whether another process has finished a store here before this mark was made. The mark must then
+  // be removed before anything else is done.
+  bool IsLate() const { return m_isLate; }
   void Remove() {
     LetGo();
     CKitFile::RemoveEx(m_path);
@@ -76,6 +76,42 @@
   CMark& operator=(const CMark&) = delete;
 
  private:
+  // Opens and locks the mark. True when it is new, false when it was there already.
+  bool Take() {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      if (TryOpen(platform::Disposition::CreateNew)) return true;
+      if (TryOpen(platform::Disposition::OpenExisting) && IsStanding()) return false;
+    }
+    Refuse();
+  }
+  // False when a new mark is asked for and one is there, or the one there and it is gone.
+  bool TryOpen(platform::Disposition disposition) {
+    const XKitFile::Cause expected = disposition == platform::Disposition::CreateNew
+                                         ? XKitFile::Cause::AlreadyExists
+                                         : XKitFile::Cause::NotFound;
+    try {
+      m_file.emplace(m_path, platform::OpenOptions{platform::Access::ReadWrite, disposition,
+                                                   platform::Sharing::ReadOnly});
+    } catch (const XKitFile& error) {
+      if (error.Why() == expected) return false;
+      if (error.Why() != XKitFile::Cause::InUse) throw;
+      Refuse();
+    }
+    return true;
+  }
+  // Whether the open file is still the one in the directory: its owner may have removed it after it
+  // was opened here and before it was locked.
+  bool IsStanding() {
+    if (!platform::OpenFilesCanBeRemoved()) return true;
+    platform::FileInfo held;
+    KitCheck(m_file->Handle().GetInfo(held), "look at", m_path);
+    const platform::FileInfo named = CKitFile::Info(m_path);
+    return held.stamp.device == named.stamp.device && held.stamp.file == named.stamp.file;
+  }
+  [[noreturn]] void Refuse() const {
+    throw CMSDBException(CMSDBException::kCannotOpen,
+                         "another process is making a store in '" + m_directory + "'", true);
+  }
   // Whoever locks the mark from then on cannot take away the files of the store, which is open.
   void LetGo() {
     if (!platform::OpenFilesCanBeRemoved()) m_file.reset();
@@ -84,6 +120,7 @@
   const std::string m_directory;
   const std::string m_path;
   std::optional<CKitFile> m_file;
+  bool m_isLate = false;
 };
 
 void RemoveRemains(const std::string& directory) {
@@ -96,6 +133,11 @@
 CMSMessageStore OpenBackupTarget(const std::string& directory) {
   if (!IsHalfMadeTarget(directory) && AnyFile(directory, IsThere)) return Open(directory);
   CMark mark(directory);
+  if (mark.IsLate()) {
+    // First the mark: the opening may fail, as long as the other process has the store open.
+    mark.Remove();
+    return Open(directory);
+  }
   if (HoldsNoLetters(directory)) RemoveRemains(directory);
   CMSMessageStore store = Open(directory);
   mark.Remove();
